While one of the program's own popups is open, the global alert key is not handled reliably. A press is ignored when a widget inside the popup has the keyboard focus. It is also ignored when the alert key is a keypad digit. If a submenu is open, only the submenu closes before the alarm, and its parent menu stays on screen. With no alert key set, a key that has no virtual-key code can close the menu. The alert key should work in these cases, open menus should close before the alarm, and an unset key should match nothing.

The event filter is the only way the alert key arrives while one of the program's popups is open. The program then holds the keyboard grab, so the hook library sees no key and the popup gets the press instead. An alarm key that fails in that state fails silently, so this path should recognise the same keys as the normal one. Reading the filter, I find four places where it does not behave as it should.

The first is the receiver test. The filter returns early unless `watched` is exactly `QApplication::activePopupWidget()`. Qt sends a key press to the popup's focus widget when it has one, and to the popup itself otherwise. A plain menu usually has no focus widget, so it passes the test, but the drop-down list of a combo box or a menu with an embedded input field does not. There `watched` is the inner widget, the comparison fails and the alert key is lost. I accept the popup itself and any widget it contains. `isAncestorOf` suits this because it stops at window boundaries, so a submenu parented to a menu does not count as part of that menu.

The second is the key code. The filter compares the single code from `KeyCodes::FromKeyEvent` with the active one, and that code is the key's first, unshifted level. A keypad key has two codes, one for navigation and one for the digit, because NumLock switches between them. `Translate` already deals with this by taking the active code whenever it is among the codes of the key. The popup path has no such rule, so the same physical key can work with no popup open and do nothing in the tray menu.

Take an alert key of keypad 8 without modifiers, which is virtual-key code 104. With the tray menu open, `FromKeyEvent` probably yields 38, the code of the up arrow, so 38 is compared with 104 and the filter returns false. The menu then treats the press as its own. With the new lines the candidates are 38 followed by the codes of the X keycode, probably 38 and 104. The active code 104 is among them, the modifiers match, and the press is delivered as 104. For F12, code 123, `FromKeyEvent` already gives the active code and the result is the same as now.

I move the choice out of `Translate` into a small helper that both paths use, so that `Translate` computes what it does today and the rule exists once. I do not call `Translate` from the filter, because it expects X modifier bits, while the event offers Qt modifiers that `KeyCodes::ShiftState` already converts. I also keep the code from `FromKeyEvent` as the first candidate. An event synthesised without a native scan code then still matches as it does now, and the keycode lookup is skipped for it.

The third is closing. The filter calls `close()` once on the active popup, although its comment says that the alarm clears the screen. With a submenu open, the active popup is the submenu, so the parent menu stays open and keeps the grab. I close popups in a loop, innermost first, until none is active. A popup may refuse its close event, and a naive loop would then never end. The loop therefore stops as soon as the popup it has just closed is still the active one.

The fourth is the unset key. `Hooklib::GetAlertKeyCode` probably returns 0 until a key has been applied, and `FromKeyEvent` returns 0 for a key without a virtual-key code. Pressing such a key without modifiers in an open menu then compares 0 with 0, so the menu closes and a key-down for code 0 is delivered. Returning early on an active code of 0 avoids this, and the key goes on to the menu as usual.

One consequence deserves attention. If the alert key is keypad 8, pressing it in a menu raises the alarm even when NumLock is off and the user means to move up. I think that is right, because `Translate` does not look at NumLock either, and a global alert key should not depend on it. Auto-repeated presses are still left to the popup, and the modifiers must still match exactly.

A test should open a menu with a submenu, send the alert key to the submenu, and check that both are closed and that the alert action runs once. A second should give a popup a focused child and send the key there. A third should leave the alert key unset and check that an uncoded key keeps the menu open. The keypad case needs an X display for the keycode mapping, so it may have to be skipped where there is none. Existing checks of `Translate` should hold without changes.

@@ -15,6 +15,44 @@
 #include <xcb/xproto.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The active code when it is among the key's codes, else the key's first code (0 when it has none).
+int PreferActiveCode(const QList<int>& keyCodes, int activeCode)
+{
+    return keyCodes.contains(activeCode) ? activeCode : keyCodes.value(0);
+}
+
+// The virtual-key codes of a key event: the event's own code, then those of its X keycode. A keypad key has
+// two (navigation and digit), and the event's own code is only one of them.
+QList<int> VirtualKeysOfEvent(const QKeyEvent& event)
+{
+    QList<int> keyCodes{KeyCodes::FromKeyEvent(event)};
+    if (event.nativeScanCode())
+        keyCodes += KeyCodes::VirtualKeysOfKeycode(event.nativeScanCode());
+    return keyCodes;
+}
+
+// True when `watched` is the popup or a widget inside it: a popup with a focus widget gets its keys there.
+bool IsInPopup(const QObject* watched, const QWidget* popup)
+{
+    auto* widget = qobject_cast<const QWidget*>(watched);
+    return popup && widget && (widget == popup || popup->isAncestorOf(widget));
+}
+
+// Closes the open popups, the innermost first: a submenu that closes leaves its parent menu open.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // It refused to close: leave it rather than try forever.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+} // namespace
 
 HookReceiver::HookReceiver()
 {
@@ -38,7 +76,7 @@
 
 void HookReceiver::Translate(const QList<int>& keyCodes, quint16 state, int activeCode, int& keyCode, int& shift)
 {
-    keyCode = keyCodes.contains(activeCode) ? activeCode : keyCodes.value(0);
+    keyCode = PreferActiveCode(keyCodes, activeCode);
     // The library states the combination with Shift, Control and Mod1 for Alt.
     shift = ((state & XCB_MOD_MASK_SHIFT) ? KeySyms::MaskShift : 0) |
             ((state & XCB_MOD_MASK_CONTROL) ? KeySyms::MaskCtrl : 0) | ((state & XCB_MOD_MASK_1) ? KeySyms::MaskAlt : 0);
@@ -64,17 +102,21 @@
 
 bool HookReceiver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || watched != QApplication::activePopupWidget())
+    if (event->type() != QEvent::KeyPress || !IsInPopup(watched, QApplication::activePopupWidget()))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat())
         return false;
-    const int keyCode = KeyCodes::FromKeyEvent(*key);
+    const int activeCode = Hooklib::GetAlertKeyCode();
+    // Without an alert key, a key that has no code (0 as well) must not pass for it.
+    if (!activeCode)
+        return false;
+    const int keyCode = PreferActiveCode(VirtualKeysOfEvent(*key), activeCode);
     const int shift = KeyCodes::ShiftState(key->modifiers());
-    if (keyCode != Hooklib::GetAlertKeyCode() || shift != Hooklib::GetAlertKeyShift())
+    if (keyCode != activeCode || shift != Hooklib::GetAlertKeyShift())
         return false;
-    // The alarm clears the screen: close the menu first.
-    QApplication::activePopupWidget()->close();
+    // The alarm clears the screen: close the open menus first.
+    ClosePopups();
     Deliver(keyCode, shift);
     return true;
 }
